Splitting and joining paths accept parts that cannot be what they claim. splitPath takes a letter of any alphabet before a colon as a drive, and it gives the folder names "." and ".." an extension. makePath turns any text into a drive, so "Data" becomes "D:". It also lets an extension contain a separator, and it doubles the separator when a directory is followed by a file name that starts with one. Drives should be limited to A to Z in either case, "." and ".." should stay whole names, and the joined separator should not double. makePath should return an empty string for an impossible drive or extension. Ordinary paths must split and join as before.

The two path functions should be mirror images: what splitPath reports as a drive or an extension should be what makePath accepts as one. Today each has its own loose idea of a part. For ordinary paths the difference never shows, but for malformed input they produce text that looks like a valid path and names something else.

The drive test in splitPath checks for a colon at index 1 and calls isLetter() on the character at index 0. QChar::isLetter() is true for letters of every alphabet, not just the Latin ones. A path that starts with U+00E9 and a colon therefore sets pos to 2, and those two characters are treated as a drive. Drive names in this program run from "A:" to "Z:", so no drive index corresponds to that result. On Linux such a name is also a perfectly legal file or folder name.

The fix is a test for the two ASCII ranges. I considered converting the character with toUpper() and comparing it with 'A' to 'Z', which is shorter. That would be wrong, because a few letters outside ASCII have an ASCII capital: U+0131, the dotless i, becomes 'I'. Comparing both ranges directly avoids this, and it leaves the case of the letter alone, so "c:" remains "c:".

With that test, U+00E9 followed by ":/x" has no drive. The separator search then has position 0 as its lower limit, the directory becomes that letter followed by ":/", and the name is "x". Nothing from the path is lost, and joining the directory and the name again gives the same text. Today the same input gives a two-character drive, the directory "/" and the name "x".

The second problem is the dot. splitPath takes the last dot in the path and discards it only when it lies before nameStart. For "a/.." nameStart is 2 and the last dot is at 3, so the name comes out as "." and the extension as ".". For "a/." the dot is at 2, which leaves an empty name and the extension ".". Neither answer is useful, because both inputs refer to a folder and have no extension.

I want both cases to give the whole name and an empty extension, so "a/.." yields the directory "a/", the name ".." and no extension. The check has to look at the complete name, not at a leading dot. A name such as ".profile" still splits at its only dot, giving an empty name and the extension ".profile", exactly as now. The rule covers just the two special names, so "..." keeps its present split too.

The interface describes splitPath as working like the C runtime's function, which probably splits ".." at its last dot. So this is a small deliberate departure. I accept it because several callers ask for the extension alone, and a "." reported for a folder reference could be mistaken for an extension that the user typed. What those callers do with an empty extension for ".." still has to be checked, but it is the same answer they get for any name without a dot.

In makePath, the drive argument contributes its first character plus a colon, whatever that character is. "C" and "C:" both give "C:", which is intended and must stay. But "Data" gives "D:", "1" gives "1:" and "/" gives "/:". The first of these is the worst, because a folder name passed in the wrong position becomes a believable drive.

So a nonempty drive must be a single drive letter, or start with a drive letter and a colon. The second form keeps "C:/" working as it does today, since only the first character is used anyway. splitPath can share the same test if it also requires at least two characters. Without that condition, a path consisting of just "C" would be taken for a drive and lose its file name.

For an invalid drive there are two possible answers: leave the part out, or return nothing. Leaving it out fits the documented treatment of empty parts, but "Data", "/a" and "b" would then become "/a/b", an existing kind of path that the caller did not ask for. An empty string is easier to notice, and driveName already answers an index it cannot name with an empty string. The calls to makePath that I know of pass an empty drive, so they do not reach this check.

The extension needs the same care. makePath puts a dot in front when it is missing and appends the rest, so the name "b" with the extension "x/c" becomes "b.x/c". The result names a file "c" inside a folder "b.x", and splitPath could never have produced that extension, because it looks for the dot after the last separator. I reject both slash and backslash, since makePath treats either as a separator. This check can sit next to the drive check, before any text is built.

The last case is the join between directory and file name. makePath ensures that a nonempty directory ends with a separator, then appends the file name unchanged. The directory "/" and the file name "/x" give "//x", which Windows reads as the start of a network path. With "/data" and "/x" the result is "/data//x", which is harmless but untidy. Skipping the separators at the start of the file name gives "/x" and "/data/x".

That skipping must depend on the directory being present. With an empty directory, a file name of "/x" carries the root itself, and stripping it would turn an absolute path into a relative one. Separators inside the file name stay as well, because a caller may reasonably pass a relative path such as "sub/x" there. The directory argument is not tidied either: if it already ends in two separators, they remain.

Tests should cover splitPath for a non-ASCII letter before a colon, for "C", for "a/." and "a/..", and for ".profile" as an unchanged case. For makePath they should cover "C", "C:" and "c" as good drives, "Data", "1" and "/" as bad ones, an extension with each separator, and "/" joined with "/x" both with and without the directory. Splitting "C:\a\b.txt" and joining the four parts should still give "C:/a/b.txt".

@@ -3,6 +3,12 @@
  * instance() falls back to a function-local object of the build's system class unless setInstance
  * installed another. Drive indices 0 to 25 stand for "A:" to "Z:" and are searched from the top
  * down.
+ *
+ * splitPath and makePath agree on what a part may hold:
+ * - a drive is a letter from A to Z in either case, followed by ':' when more text follows;
+ * - "." and ".." are whole file names without an extension;
+ * - an extension holds no separator.
+ * makePath returns an empty string for a drive or an extension that breaks these rules.
  */
 #include "platform/platform.h"
 
@@ -27,6 +33,48 @@
 QString toQtSeparators(QString text)
 {
     return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+bool containsSeparator(const QString &text)
+{
+    return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
+}
+
+// Counts the separators that text starts with.
+int leadingSeparators(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && isSeparator(text.at(count)))
+        ++count;
+    return count;
+}
+
+// QChar::isLetter() accepts the letters of every alphabet, and toUpper() maps a few of them into
+// A to Z, so both ranges are compared directly.
+bool isDriveLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// True for a single drive letter and for text that starts with a drive letter and a colon.
+bool isDriveText(const QString &text)
+{
+    if (text.isEmpty() || !isDriveLetter(text.at(0)))
+        return false;
+    return text.size() == 1 || text.at(1) == QLatin1Char(':');
+}
+
+// Index of the dot that starts the extension of the name at nameStart, or -1 when it has none.
+int extensionStart(const QString &path, int nameStart)
+{
+    // "." and ".." refer to folders; their dots start no extension.
+    const QString name = path.mid(nameStart);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return -1;
+    // A dot before the name, as in "a.b/c", belongs to the directory, so "c" has no extension.
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot < nameStart ? -1 : dot;
 }
 } // namespace
 
@@ -82,9 +130,10 @@
 {
     const QString p = toQtSeparators(path);
     int pos = 0;
-    // A leading letter and colon counts as the drive, so "C:\a\b.txt" splits into "C:", "/a/", "b"
-    // and ".txt".
-    if (p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter())
+    // A leading drive letter and colon count as the drive, so "C:\a\b.txt" splits into "C:", "/a/",
+    // "b" and ".txt". Any other character before a colon belongs to the directory or the name, and
+    // so does a drive letter that has no colon.
+    if (p.size() >= 2 && isDriveText(p))
         pos = 2;
     int lastSeparator = -1;
     for (int i = p.size() - 1; i >= pos; --i) {
@@ -94,10 +143,7 @@
         }
     }
     const int nameStart = lastSeparator < 0 ? pos : lastSeparator + 1;
-    int dot = p.lastIndexOf(QLatin1Char('.'));
-    // A dot before the name, as in "a.b/c", belongs to the directory, so "c" has no extension.
-    if (dot < nameStart)
-        dot = -1;
+    const int dot = extensionStart(p, nameStart);
     const int nameEnd = dot < 0 ? p.size() : dot;
 
     if (drive)
@@ -113,6 +159,12 @@
 QString Platform::makePath(const QString &drive, const QString &directory, const QString &fileName,
                            const QString &extension) const
 {
+    // A folder name passed as the drive, such as "Data", must not turn into "D:", and an extension
+    // such as "x/c" must not lead into another folder. Leaving the bad part out would name a place
+    // that the caller did not ask for, so the result is empty instead.
+    if ((!drive.isEmpty() && !isDriveText(drive)) || containsSeparator(extension))
+        return QString();
+
     QString result;
     // Only the drive's first character is kept, so "C" and "C:" both give "C:".
     if (!drive.isEmpty())
@@ -122,7 +174,13 @@
         if (!isSeparator(directory.back()))
             result += QLatin1Char('/');
     }
-    result += fileName;
+    // A directory ends with a separator by now, so those at the start of the name are skipped:
+    // "/" and "/x" give "/x", not "//x", which starts like a network path. Without a directory they
+    // are the root and stay.
+    if (directory.isEmpty())
+        result += fileName;
+    else
+        result += fileName.mid(leadingSeparators(fileName));
     if (!extension.isEmpty()) {
         if (extension.at(0) != QLatin1Char('.'))
             result += QLatin1Char('.');
